Unfolding should not cost users their place in the text. Today, Unfold All sends the caret to a nested header when that header was hidden inside a folded one. Folds that open above the visible part also push other text into view. The unfold commands for the current fold do nothing when the caret is on a folded header with no folds inside it.

Unfolding should leave the caret where it is and keep the same line at the top. Unfolding here should also open the fold that holds the caret, along with any fold hiding it. Folding should work as it does now.

`foldRange` serves both directions with one loop that runs from `last` down to `first`. The comment in it explains that order for folding only: the inner folds are contracted first, so they are still folded when the outer one is opened again. For unfolding, the same order is the wrong way round. The loop reaches a nested header while the header around it is still contracted, so `setFolded` sends `SCI_FOLDLINE` with the expand action for a line that is not on display.

Scintilla accepts that request, but with a side effect. When the header to expand is itself hidden, it opens the folds around it and then goes to that line, which moves the caret and drops the selection. That is reasonable for a single fold the user pointed at, but not for a command that walks the whole text.

Take a header on line 2 whose last child is line 9, and a nested header on line 5 whose last child is line 8. Both are folded and the caret is on line 0. `FoldDocument` with `FoldScope::All` and `fold` false visits line 5 first. Line 5 is hidden, so Scintilla opens line 2 and puts the caret on line 5. Line 2 comes next and is already open. Everything ends up unfolded, but the caret has gone from line 0 to line 5. With the headers taken as 2 and then 5, line 5 is on display when its turn comes, and the caret stays on line 0.

Saving the caret offset and setting it again afterwards would be a smaller change, but I don't want it. The view would still jump in between, the anchor would need the same care, and caret events would fire for a move nobody asked for. It is better never to trigger the move. So I separate finding the headers from acting on them: `headersIn` returns them top to bottom, and `foldHeaders` walks that list backwards to fold and forwards to unfold. The reason for the inner-first order stays beside the branch it applies to.

Order alone does not cover every case. In `FoldHere`, the caret can sit on a line that is hidden, because folding does not have to take the caret out of the fold. The header that holds it may then be hidden inside a further contracted fold, which lies outside the range being processed. For that case `setFolded` checks `SCI_GETLINEVISIBLE` before expanding and, if the header is hidden, sends `SCI_ENSUREVISIBLE`. That message opens the surrounding folds without moving the caret, so the expand request that follows always concerns a visible line. The check applies only when `fold` is false, so `FoldCurrentTop` and the folding commands send exactly the message they send now.

The second gap is in `FoldHere` itself. It passes only the lines after the header, `header + 1` to the last child, so the header's own state is never addressed. With a folded header on line 3, last child on line 6 and no headers between them, the range 4 to 6 contains nothing to expand and the command has no effect. If there were a nested header, the holder would open, but only through the side effect described above. Since a fold unfolded inside a closed one shows nothing, I put the holder at the front of the list when unfolding. In the example the list becomes just line 3, and lines 4 to 6 appear. Folding here still leaves the holder alone.

The third part is the scroll position. Scintilla counts it in display lines, so opening a fold above the screen leaves the number unchanged while different text moves under it. Suppose wrapping is off, the top line is 40, and a folded header on line 10 runs to line 30. Line 40 is then display line 20. Once the fold opens, display line 20 is physical line 20, and the user is looking at something else. `EditView` already offers `topLine` and `setTopLine` in physical lines, so `foldHeaders` notes the top line before unfolding and restores it afterwards.

I restore it only when the value differs. With wrapped lines, the top of the screen may be in the middle of a physical line, and setting the same physical line again could shift the view by a few rows even though nothing above it opened.

`FoldScope::Tops` also fits the forward walk better. The present loop asks for the fold parent of each header and skips those whose parent lies in the range. Going forward, once a top header is found, the rest of its fold can be skipped by continuing after its last child. For the nested levels a parser gives, this selects the same headers. The result of `lastChild` is never smaller than the header's own line, so the walk always advances, even for a header with no children.

The public functions keep their signatures, so the Edit menu commands that call `FoldDocument` and `FoldHere` need no change. The header's description of `FoldHere` as working within the fold that holds the caret still fits. What users will notice is the steady caret and top line, and a holder that opens when unfolding here.

A test should fold everything in a nested text, put the caret on line 0, unfold all, and check that the caret has not moved and that every line is visible. A second should unfold here on a folded header with nothing nested inside and expect its children to show. A third should do the same with the caret on a line hidden by two folds. A view scrolled below a folded block should keep its `topLine` through an unfold, and folding all and then opening only the tops should still find the inner folds contracted.

@@ -1,10 +1,13 @@
 // Folding over Scintilla's fold levels: a header line opens a fold that runs to its last child.
+// Unfolding keeps the user's place: the caret and the line at the top of the view stay.
 #include "editing/edit/folding.h"
 
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/editview.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,25 +36,48 @@
 
 void setFolded(vlm::EditView& view, int header, bool fold)
 {
+  // Expanding a header that is itself hidden takes the caret to it: the folds around it are
+  // opened first, which leaves the caret alone.
+  if (!fold && call(view, SB::SCI_GETLINEVISIBLE, static_cast<unsigned long>(header)) == 0)
+    call(view, SB::SCI_ENSUREVISIBLE, static_cast<unsigned long>(header));
   call(view, SB::SCI_FOLDLINE, static_cast<unsigned long>(header),
        fold ? SB::SC_FOLDACTION_CONTRACT : SB::SC_FOLDACTION_EXPAND);
 }
 
-// Folds or unfolds the headers in lines first..last: with Tops only those not inside another
+// The headers in lines first..last, top to bottom: with Tops only those not inside another
 // header of the range.
-void foldRange(vlm::EditView& view, int first, int last, FoldScope scope, bool fold)
+std::vector<int> headersIn(vlm::EditView& view, int first, int last, FoldScope scope)
 {
-  // Inner folds first, so folding an outer one leaves the inner ones folded too.
-  for (int line = last; line >= first; --line) {
-    if (!isHeader(view, line))
+  std::vector<int> headers;
+  int line = first;
+  while (line <= last) {
+    if (!isHeader(view, line)) {
+      ++line;
       continue;
-    if (scope == FoldScope::Tops) {
-      const int parent = static_cast<int>(call(view, SB::SCI_GETFOLDPARENT, static_cast<unsigned long>(line)));
-      if (parent >= first && parent <= last)
-        continue;
     }
-    setFolded(view, line, fold);
+    headers.push_back(line);
+    // The headers up to a top fold's last child are inside it.
+    line = (scope == FoldScope::Tops ? lastChild(view, line) : line) + 1;
   }
+  return headers;
+}
+
+// Folds or unfolds these headers, given top to bottom.
+void foldHeaders(vlm::EditView& view, const std::vector<int>& headers, bool fold)
+{
+  if (fold) {
+    // Inner folds first, so folding an outer one leaves the inner ones folded too.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header)
+      setFolded(view, *header, true);
+    return;
+  }
+  // Outer folds first, so a header is on display by the time its own fold opens. Folds that open
+  // above the screen push the text down: the line that was at the top is put back there.
+  const int top = view.topLine();
+  for (const int header : headers)
+    setFolded(view, header, false);
+  if (view.topLine() != top)
+    view.setTopLine(top);
 }
 
 int lineCount(vlm::EditView& view)
@@ -77,7 +103,7 @@
 void FoldDocument(vlm::EditView& view, FoldScope scope, bool fold)
 {
   parseAll(view);
-  foldRange(view, 0, lineCount(view) - 1, scope, fold);
+  foldHeaders(view, headersIn(view, 0, lineCount(view) - 1, scope), fold);
 }
 
 void FoldHere(vlm::EditView& view, FoldScope scope, bool fold)
@@ -88,7 +114,11 @@
     return;
   }
   // The folds inside the one that holds the caret.
-  foldRange(view, header + 1, lastChild(view, header), scope, fold);
+  std::vector<int> headers = headersIn(view, header + 1, lastChild(view, header), scope);
+  // What is unfolded inside a folded fold does not show: the one that holds the caret opens too.
+  if (!fold)
+    headers.insert(headers.begin(), header);
+  foldHeaders(view, headers, fold);
 }
 
 bool FoldCurrentTop(vlm::EditView& view)
